In a desktop session the helper always tries to bring up its tray icon and panel. The one way to prevent that is to clear the variables that name the display, and other parts of the helper may need those. Please let a user start it as `brevanto-helper headless`, which runs it without icon or panel and leaves the environment alone. The log should say that this was asked for. If a helper already runs, such a start must not open that helper's panel. Extra words after `headless` should get a usage line and the usage exit status, as `pairing` does.

In a build with the panel module, whether the helper tries for a panel is decided today by `HelperApp::hasDisplay()` alone. When it is true and the panel module is built in, `main` calls `PanelModule::runIfUsable`, and `runHeadless` is reached only if that call returns. `hasDisplay()` looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a user who wants no panel has to start the helper with these unset. That is a poor switch, because the real desktop controllers probably need the same variables to reach windows and keys. Clearing them would then cost features as well as the icon.

The first word of the command line is already where `main` looks for `pairing`, so `headless` fits there as a second command. An environment variable would work too, but it would be harder to discover. I also don't want `main` to unset the display variables itself, since that would bring back the very side effect the user is trying to avoid. So the request becomes a plain `headless` boolean, and `wantsPanel` combines it with `hasDisplay()`.

The display question is asked in two places, and both have to follow the new answer. The obvious one is the call to `runIfUsable`. The other is the second start: when another helper holds the lock and a display is named, `main` calls `LocalCommands::openPanel` on the assumption that the person clicked the launcher again. Somebody who types `headless` has said the opposite, so opening a panel on their screen would be wrong. With `wantsPanel` in both conditions, that start skips the block and is treated like a second start without a display.

Take `brevanto-helper headless` with DISPLAY=:1 and no other helper running. Under the present lines `argv[1]` is compared with `pairing` only, so the word has no effect in `main`, `hasDisplay()` is true, and `runIfUsable` is called. Under the new lines `headless` is true, `wantsPanel` is false, and control goes on to `runHeadless` with DISPLAY still set. For `brevanto-helper` with no argument in the same session, `command` is empty, `headless` is false and `wantsPanel` equals `hasDisplay()`, so the panel is tried as before.

Extra words need an answer too. `brevanto-helper pairing now` prints `usage: brevanto-helper pairing` and returns `LocalCommands::usage`, which is 2. I want `brevanto-helper headless now` to behave the same way with its own name in the line, so the print and the status move into a small `usageError` that takes the command, and the text for `pairing` comes out unchanged. Other first words are still not rejected: `argc` and `argv` are handed on to the panel's run, and arguments meant for Qt may arrive that way. The check for `headless` stands before the lock is taken, so `headless` with extra words never touches the lock file.

The log deserves one line. `runIfUsable` logs why it returns when a panel cannot be had, but a start with `headless` never gets that far, and a reader of the log would see a desktop session with no panel and no explanation. The new line says that `headless` was given. It sits outside the `BREVANTO_WITH_PANEL_MODULE` condition, because the statement is equally true in a build without the module. The opening comment also has to mention the command, since a usable desktop session no longer decides the matter by itself.

A test that starts the binary should pin down four things. `headless` with a display named must not reach the panel module, and must leave its line in the log. `headless` beside a running helper must not cause a request to open the panel. `headless now` must exit with 2 and print its usage line on stderr. Finally, `pairing now` must keep its present text and status, and a start without arguments must still try the panel.

@@ -1,6 +1,7 @@
 // The helper's entry: with a usable desktop session it loads the panel module and runs the
-// tray icon and panel on Qt's event loop, otherwise headless, without Qt, on a main loop
-// that shares the network thread.
+// tray icon and panel on Qt's event loop; otherwise, or when started as
+// `brevanto-helper headless`, it runs headless, without Qt, on a main loop that shares the
+// network thread.
 // Either way the process ends through the delegate's exit path, never by returning from here.
 #include <csignal>
 #include <cstdio>
@@ -14,28 +15,44 @@
 #include "support/Paths.h"
 #include "runtime/Process.h"
 
+namespace {
+
+// Answers a command given with more words than it takes; returns the exit status.
+int usageError(const std::string& command) {
+    std::fprintf(stderr, "usage: brevanto-helper %s\n", command.c_str());
+    return brevanto::LocalCommands::usage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Writes to a closed connection report EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Never a session bus of our own that would outlive the helper.
     brevanto::pinSessionBus();
 
+    const std::string command = argc >= 2 ? argv[1] : "";
+
     // `brevanto-helper pairing`: the pairing card for a helper without a panel.
-    if (argc >= 2 && std::string(argv[1]) == "pairing") {
-        if (argc > 2) {
-            std::fprintf(stderr, "usage: brevanto-helper pairing\n");
-            return brevanto::LocalCommands::usage;
-        }
+    if (command == "pairing") {
+        if (argc > 2) return usageError(command);
         return brevanto::LocalCommands::pairing(0, 1);
     }
+
+    // `brevanto-helper headless`: no tray icon and no panel, even in a desktop session. The
+    // variables that name the display stay set for whatever else reads them.
+    const bool headless = command == "headless";
+    if (headless && argc > 2) return usageError(command);
+    const bool wantsPanel = !headless && brevanto::HelperApp::hasDisplay();
 
     // Two helpers would share one identity, one settings file and one log.
     const auto instance = brevanto::SingleInstance::acquire(brevanto::Paths::current().lockFile());
     if (!instance.acquired && !instance.problem) {
         const std::string running = brevanto::SingleInstance::alreadyRunning(instance.holder);
         // Started again from the desktop (the app launcher, a second click): the person wants
-        // the panel, which a desktop without a tray cannot otherwise bring back.
-        if (brevanto::HelperApp::hasDisplay()) {
+        // the panel, which a desktop without a tray cannot otherwise bring back. Not so with
+        // `headless`, which asks for no panel.
+        if (wantsPanel) {
             std::string why;
             const auto opened = brevanto::LocalCommands::openPanel(why);
             if (opened && *opened) {
@@ -51,8 +68,11 @@
     }
     if (instance.problem) brevanto::log("[helper] cannot tell whether another helper runs: " + *instance.problem);
 
+    // PanelModule logs why a wanted panel is missing; here none was wanted.
+    if (headless) brevanto::log("[helper] started with `headless`: no tray icon and no panel");
+
 #if BREVANTO_WITH_PANEL_MODULE
-    if (brevanto::HelperApp::hasDisplay()) brevanto::PanelModule::runIfUsable(argc, argv);
+    if (wantsPanel) brevanto::PanelModule::runIfUsable(argc, argv);
 #else
     (void)argc;
     (void)argv;
